The quiz flow tests barely follow a player's mistakes. A wrong answer is confirmed once, on the untouched first question, and nothing checks what becomes of the wrong count later. A quiz that lost the count at the next practice set, forgot it in learn mode or kept it after a restart could go unnoticed here. Please cover mistakes throughout play: repeated ones, mistakes by keyboard and by mouse, near misses in blanks and punctuation, mistakes between right answers and across practice sets, a visit to learn mode, and the return to the standard questions. The existing checks must stay.

The wrong count is one of five counters the quiz shows, and the present cases treat it as something that happens once. The parameterised WrongAnswer test sets a text on the answer display, announces the box, presses Return and expects the fourth counter to read 1. After that single confirmation the game is over, so an implementation that wrote 1 instead of adding 1 would satisfy the test.

The restart case has a related gap. It answers the whole catalogue without a mistake and then checks the restart, so the wrong count is presumably 0 all along. A final expectation of 0 proves nothing about a reset if the count never left 0. The existing code already knows this trick for other state: it changes the title and hides the notice so that the final check shows both being restored. The wrong count deserves the same treatment.

The learn mode case ends in the same way. It hides the notice, clicks standardQuestionsButton and checks that the right count is 0 again, but says nothing about the wrong count at that point. I know that the quiz state documents both counts as set to 0 by loading and resetting, so one mistake beforehand makes the missing half checkable.

I want a small helper, because every wrong confirmation needs two steps in a fixed order: announce the scripted box, then confirm. QuizFlow is only an alias for ProgramFixture today, so it has no room for one. I turn it into a class derived from ProgramFixture, with confirmWrongAnswer for Return, repeatable, and clickWrongAnswer for the mouse. Existing tests keep their suite name, and a function that takes a ProgramFixture reference still accepts the derived object.

A free function taking the fixture would be the obvious alternative, in the manner of expectTheStandardQuizFromItsStart. I prefer members because they read naturally beside press and answerRightByKeyboard and need no argument. Putting the helpers into the shared fixture would also work, but they serve this set of cases and belong next to them. WrongAnswer derives from QuizFlow so that it can use the mouse helper.

WrongAnswer then confirms the same text a second time, by mouse. For the shown text "Als Orkan." the present lines end with the counters 0, 9, 0, 1, 0. With the second confirmation the test also expects 0, 9, 0, 2, 0, with the question and the shown text unchanged. The checks on ten remaining pairs and a bar width of 75 come after both mistakes, so they cover the click as well as the key.

The parameter list has a wrong choice, a lower-case first letter and a trailing blank. I add a leading blank and a missing full stop. The blank would expose a comparison that trims only the front, and the full stop one that ignores punctuation. I leave out an empty text, since confirming nothing is a question of its own and the empty catalogue is probably treated elsewhere.

Next comes a walk through the choice list with the mouse. It confirms every row except row 7, which holds the right answer, and pages on after each. That makes nine mistakes, and forward from row 9 wraps to row 0, so the counters must read 0, 9, 0, 9, 0. Seven more steps forward and a confirmation give 1, 9, 7, 9, 1: the right answer counts and the nine mistakes stay.

An answer is wrong only in relation to the current question, and that needs its own case. Row 4 holds the answer to the second question, so confirming it first is a mistake. After the first question is answered from row 7, three steps back and Return on the same row count as right, giving 2, 9, 4, 1, 2. The first question's answer is still offered at row 7, and confirming it there is the second mistake, giving 2, 9, 7, 2, 2.

For practice sets I use the same numbered catalogue of 25 pairs and make a mistake before each of ten right answers. The first mistake is safe because a build puts the first pair's answer in the last row while row 0 is shown. Later ones are safe because the answer just confirmed stays on display while the question moves on. After the tenth right answer a new set begins at "Frage 10" with the counters 0, 9, 0, 10, 10, and one more mistake makes the wrong count 11.

In that loop I compare the bar width before and after each mistake instead of computing it from the number of right answers. The width is kept as a real number and grows by repeated addition, so a computed value could differ by rounding after several steps. Equality with the width read just before says exactly what matters: a mistake does not move the bar.

Learn mode gets a case that arrives with two mistakes already counted. Return there must neither add to them nor clear them, and the quiz must come back with its first question, the answer "Als Orkan." and the counters 0, 9, 0, 2, 0. A third mistake and a right answer then lead to 1, 9, 7, 3, 1, which shows that counting goes on from the old value. I use only the key for confirming in learn mode, since that is the behaviour I can rest on.

The existing cases are sharpened where they stand. Paging and the ignored keys must leave the counters at 0, 9, 0, 0, 0. The whole-catalogue game makes two mistakes after its first right answer and checks that the count is still 2 before the last one. The final check can then catch a restart that forgets to reset it, and the comment about title and notice has to mention the count too. The learn mode case makes one mistake before it asks for the standard questions and expects 0 afterwards.

The main thing to watch is the order of the scripted boxes. They are consumed from the front, and one that never appears fails the test, so each helper announces a box immediately before the action that shows it. The two mistakes in the whole-catalogue game are therefore over before the all-answered box is announced. No check in these cases is dropped, and the program itself needs no change.

@@ -25,7 +25,26 @@
                                      u"In Gallonen."_s,
                                      u"Ruvero Vovor"_s};
 
-using QuizFlow = ProgramFixture;
+// The quiz together with a player's mistakes. Every wrong confirmation shows a box, which is
+// announced just before it comes.
+class QuizFlow : public ProgramFixture
+{
+protected:
+    // Confirms the shown answer, which must be a wrong one, with Return, `times` times in a row.
+    void confirmWrongAnswer(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            expectWrongAnswerMessage();
+            press(Qt::Key_Return);
+        }
+    }
+    // The same with the mouse, once.
+    void clickWrongAnswer()
+    {
+        expectWrongAnswerMessage();
+        click(main().confirmButton);
+    }
+};
 
 // The state at start-up, and again after the whole catalogue was answered.
 void expectTheStandardQuizFromItsStart(ProgramFixture &t)
@@ -69,13 +88,15 @@
     for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A})
         press(key);
     EXPECT_EQ(answer(), u"Als Orkan."_s);
+    // Only a confirmation is judged: neither paging nor the other keys count as an answer.
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"0"_s, u"0"_s}));
     // Minus shares Insert's number, and Insert switches the work mode, so the mode must be
     // unchanged.
     EXPECT_EQ(main().workModeLabel->text(), u"Quizmodus"_s);
 }
 
-// Only the exact text is right: letter case and a trailing blank count.
-class WrongAnswer : public ProgramFixture, public ::testing::WithParamInterface<const char16_t *>
+// Only the exact text is right: letter case, a blank at either end and the full stop count.
+class WrongAnswer : public QuizFlow, public ::testing::WithParamInterface<const char16_t *>
 { };
 
 // Only the fourth counter, the wrong count, rises; the question, shown answer, remaining pairs and
@@ -90,15 +111,74 @@
     EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"1"_s, u"0"_s}));
     EXPECT_EQ(question(), firstQuestion);
     EXPECT_EQ(answer(), shown);
+    // The same mistake again, now with the mouse, is reported and counted once more.
+    clickWrongAnswer();
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"2"_s, u"0"_s}));
+    EXPECT_EQ(question(), firstQuestion);
+    EXPECT_EQ(answer(), shown);
     EXPECT_EQ(catalogueQuestions().size(), 10);
     EXPECT_DOUBLE_EQ(main().progressBar->widthTwips(), 75);
 }
 
-// "Als Orkan." is a real choice that belongs to another question; the other two differ from the
-// right answer only in letter case or a trailing blank.
+// "Als Orkan." is a real choice that belongs to another question; the others differ from the
+// right answer only in letter case, a trailing or leading blank, or the missing full stop.
 INSTANTIATE_TEST_SUITE_P(Shown, WrongAnswer,
                          ::testing::Values(u"Als Orkan.", u"es gibt 12 Windstärken.",
-                                           u"Es gibt 12 Windstärken. "));
+                                           u"Es gibt 12 Windstärken. ", u" Es gibt 12 Windstärken.",
+                                           u"Es gibt 12 Windstärken"));
+
+// Played with the mouse: nine of the ten rows are confirmed in turn, the right one is passed by.
+TEST_F(QuizFlow, EveryOtherChoiceIsAMistakeForTheFirstQuestion)
+{
+    constexpr int rightRow = 7;
+    for (int row = 0; row < standardChoices.size(); ++row) {
+        EXPECT_EQ(main().browsePositionLabel->text(), QString::number(row));
+        EXPECT_EQ(answer(), standardChoices.at(row));
+        if (row != rightRow)
+            clickWrongAnswer();
+        click(main().forwardButton);
+    }
+    // The last step forward wrapped from row 9 to row 0.
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"9"_s, u"0"_s}));
+    EXPECT_EQ(question(), firstQuestion);
+    EXPECT_EQ(catalogueQuestions().size(), 10);
+    EXPECT_DOUBLE_EQ(main().progressBar->widthTwips(), 75);
+
+    // The right answer counts in full after all, and the nine mistakes stay.
+    for (int i = 0; i < rightRow; ++i)
+        click(main().forwardButton);
+    click(main().confirmButton);
+    EXPECT_EQ(counters(), (QStringList{u"1"_s, u"9"_s, u"7"_s, u"9"_s, u"1"_s}));
+    EXPECT_EQ(question(), u"Wie nennt man besonders helle Autoscheinwerfer?"_s);
+    EXPECT_DOUBLE_EQ(main().progressBar->widthTwips(), 75 + 890);
+}
+
+// An answer is judged by the current question alone.
+TEST_F(QuizFlow, AMistakeForOneQuestionIsTheRightAnswerToTheNext)
+{
+    // Row 4 holds the answer to the second question.
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Right);
+    EXPECT_EQ(answer(), u"Das sind Halogen-Scheinwerfer."_s);
+    confirmWrongAnswer();
+    answerRightByKeyboard(); // from row 4 on to row 7
+    EXPECT_EQ(counters(), (QStringList{u"1"_s, u"9"_s, u"7"_s, u"1"_s, u"1"_s}));
+
+    // Back on row 4 the same answer is right now.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(counters(), (QStringList{u"2"_s, u"9"_s, u"4"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(question(), catalogueQuestions().first());
+    EXPECT_EQ(catalogueQuestions().size(), 8);
+
+    // The first question's answer is still offered at row 7, where it has become a mistake.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Right);
+    EXPECT_EQ(answer(), u"Es gibt 12 Windstärken."_s);
+    confirmWrongAnswer();
+    EXPECT_EQ(counters(), (QStringList{u"2"_s, u"9"_s, u"7"_s, u"2"_s, u"2"_s}));
+}
 
 TEST_F(QuizFlow, PlayingTheWholeCatalogueByKeyboardStartsOver)
 {
@@ -114,11 +194,16 @@
     // The list still offers ten answers, though only nine pairs remain.
     EXPECT_EQ(choices().size(), 10);
     EXPECT_DOUBLE_EQ(main().progressBar->widthTwips(), 75 + 890);
+    // The answer still shown belongs to the question before, so it is wrong now.
+    confirmWrongAnswer(2);
+    EXPECT_EQ(counters(), (QStringList{u"1"_s, u"9"_s, u"7"_s, u"2"_s, u"1"_s}));
     // Eight more right answers leave one pair, so the next answer completes the catalogue.
     for (int i = 0; i < 8; ++i)
         answerRightByKeyboard();
+    EXPECT_EQ(main().wrongCountLabel->text(), u"2"_s);
     expectAllAnsweredMessage();
-    // Title and notice are changed so that the final check proves the restart restores both.
+    // Title and notice are changed, and two mistakes are counted, so that the final check proves
+    // the restart restores all three.
     main().setWindowTitle(u"Z E L - M e r k b o l d  [TIERE.TXT]"_s);
     main().standardNotice->hide();
     answerRightByKeyboard();
@@ -146,6 +231,29 @@
     EXPECT_DOUBLE_EQ(main().progressBar->widthTwips(), 75 + 890);
 }
 
+// A mistake before each right answer: the wrong count runs on into the next practice set.
+TEST_F(QuizFlow, MistakesAddUpAcrossPracticeSets)
+{
+    loadNumberedCatalogue(25);
+    QuizProcedures::buildPracticeSet(*program);
+    for (int i = 0; i < 10; ++i) {
+        // At first row 0 is shown, while pair 0 is in the last row; later the answer to the
+        // question before is still shown.
+        const double width = main().progressBar->widthTwips();
+        confirmWrongAnswer();
+        EXPECT_EQ(main().wrongCountLabel->text(), QString::number(i + 1));
+        EXPECT_EQ(main().rightCountLabel->text(), QString::number(i));
+        EXPECT_EQ(question(), u"Frage %1"_s.arg(i));
+        EXPECT_DOUBLE_EQ(main().progressBar->widthTwips(), width);
+        answerRightByKeyboard();
+    }
+    // Ten mistakes do not delay the next set, and its start does not clear them.
+    EXPECT_EQ(question(), u"Frage 10"_s);
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"10"_s, u"10"_s}));
+    confirmWrongAnswer();
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"11"_s, u"10"_s}));
+}
+
 // `count` is the caption of the question count.
 struct BuildCase
 {
@@ -230,6 +338,26 @@
     EXPECT_EQ(catalogueQuestions().size(), 10);
 }
 
+TEST_F(QuizFlow, LearnModeNeitherAddsNorForgetsMistakes)
+{
+    confirmWrongAnswer(2);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(main().workModeLabel->text(), u"Lernmodus"_s);
+    EXPECT_EQ(answer(), u"Es gibt 12 Windstärken."_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(main().wrongCountLabel->text(), u"2"_s);
+    EXPECT_EQ(main().rightCountLabel->text(), u"0"_s);
+
+    // The quiz comes back with its question, its row 0 and both mistakes, and counts on.
+    press(Qt::Key_Insert);
+    EXPECT_EQ(question(), firstQuestion);
+    EXPECT_EQ(answer(), u"Als Orkan."_s);
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"2"_s, u"0"_s}));
+    confirmWrongAnswer();
+    answerRightByKeyboard();
+    EXPECT_EQ(counters(), (QStringList{u"1"_s, u"9"_s, u"7"_s, u"3"_s, u"1"_s}));
+}
+
 // Learn mode shows the pairs still to answer, pages with wrap-around, ignores Enter and gives
 // the quiz back where it was; "Löschen" in learn mode brings back the standard pairs.
 TEST_F(QuizFlow, LearnModePagesThroughTheRemainingPairs)
@@ -273,16 +401,20 @@
     EXPECT_EQ(answer(), u"Es gibt 12 Windstärken."_s);
     EXPECT_TRUE(main().answerDisplay->styleSheet().contains(u"color: #FFFFFF"_s));
 
+    // A mistake in the quiz, so that the wrong count has something to lose below.
+    confirmWrongAnswer();
+    EXPECT_EQ(main().wrongCountLabel->text(), u"1"_s);
     press(Qt::Key_Insert);
     // The notice is hidden first, so that its reappearance shows the standard pairs were reloaded.
     main().standardNotice->hide();
     // The standard pairs come back in learn mode, at the first question with its answer, and the
-    // right count goes back to 0.
+    // right and wrong counts go back to 0.
     click(main().standardQuestionsButton);
     EXPECT_EQ(main().workModeLabel->text(), u"Lernmodus"_s);
     EXPECT_EQ(question(), firstQuestion);
     EXPECT_EQ(answer(), u"Es gibt 12 Windstärken."_s);
     EXPECT_EQ(main().rightCountLabel->text(), u"0"_s);
+    EXPECT_EQ(main().wrongCountLabel->text(), u"0"_s);
     EXPECT_EQ(catalogueQuestions().size(), 10);
     EXPECT_TRUE(main().standardNotice->isVisible());
 }
